The DemoUi open/save test does not handle its scratch files properly when something goes wrong. If an ASSERT stops it early, its folder stays behind in the system's temporary directory. Its line counter also answers 0 for a file that cannot be read, so a check that expects no matching lines passes even when the file is missing.

The scratch folder should go away however the test ends, and a failure to remove it should still fail the test. An unreadable file should not pass for one without matches. Please cover both behaviours with a test that needs no model corpus.

The cleanup problem comes from where the removal stands. The test creates its folder under fs::temp_directory_path() near the start and calls fs::remove_all(folder) as its last statement. ASSERT_TRUE returns from the test body when it fails, so any fatal failure between those two points skips the removal. The ASSERT_TRUE(ui.OpenScene(copy.string())) just before the end is one such point. An exception that leaves the body has the same effect.

The fs::remove_all(folder) at the start does not make up for this. The folder name contains ::getpid(), so the next run normally gets a different name and never touches what the failed run left. It only helps when a process id happens to be reused. Failed runs therefore leave one folder each, and nothing in the test collects them.

The second problem is in CountLines. It opens the stream and goes straight into the std::getline loop without asking whether the opening worked. For a missing file the loop body never runs and the function returns 0. That is also the right answer for a readable file with no matching lines, so the caller cannot tell the two apart. A check that expects a positive count fails anyway, but a check that expects 0 passes without having looked at anything.

For the folder I choose a small class whose constructor creates the directory and whose destructor removes it. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding, which covers the ways out of the test body. Repeating fs::remove_all before each possible exit would not work, because the ASSERT macros contain the return themselves. A gtest fixture with TearDown would also do, but it would tie the folder to one suite, while a local object shows its lifetime where it is used. I keep the initial removal in the constructor, since a reused process id can still meet an old folder.

The destructor needs some care. The plain fs::remove_all throws on failure, and an exception leaving a destructor ends the whole process. I use the std::error_code overload instead and pass the result to EXPECT_FALSE, with the path and the system's message. Today a failed removal at the end throws and so fails the test. Swallowing the error code would lose that check, whereas the expectation keeps it and lets the other tests go on.

Declaration order matters as well. Locals are destroyed in reverse order, so the folder object has to stand before settings and ui. Then the DemoUi is gone before its files are. The present folder variable already stands there, so the new object takes its place, and folder becomes a reference to its path. The code that builds file names from folder needs no change.

For CountLines I return std::optional<int>, with std::nullopt when the stream does not open or when in.bad() is set after the loop. An optional compares directly with an int, so a check such as EXPECT_EQ(CountLines(path, "v "), 8) still compiles and means the same for a readable file. Returning -1 would also make the comparisons fail, but an empty optional says what happened without a magic number. Calling ADD_FAILURE inside the function would work too, yet then a test could not easily ask for the unreadable case.

Two examples show the difference. For a path that does not exist, CountLines(path, "{") gives 0 today, and EXPECT_EQ against 0 passes. With the optional it gives std::nullopt, which is not equal to 0, so the check fails. For a file holding "v 1", "f 1" and "v 2" on three lines, the prefix "v " gives 2 and the prefix "{" gives 0 both before and after. As for the folder, if the reopening ASSERT_TRUE fails today, morvel_imgui_open_ followed by the process id remains on disk. With the object in scope, the same failure removes it.

The new test should pin down the helpers without any model file, so that it also runs where the corpus is absent. It makes a folder in an inner scope, checks that it is a directory, and asks for a count before the file exists. Then it writes the three lines and checks both counts, including the real 0. After the scope it checks that the folder is gone. It does not provoke a failed ASSERT, because leaving a scope runs the same destructor. The includes grow by optional and system_error, which the helpers use directly.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -18,13 +20,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a text file that start with `prefix`.
-int CountLines(const fs::path& path, const std::string& prefix) {
+// A folder of the test's own under the system's temporary one, empty at
+// first. It goes with its scope, so also when an ASSERT ends the test early.
+class TempFolder final {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How many lines of a text file start with `prefix`; nothing when the file
+// cannot be read, which is not the same as no such line.
+std::optional<int> CountLines(const fs::path& path, const std::string& prefix) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) ++count;
   }
+  if (in.bad()) return std::nullopt;
   return count;
 }
 
@@ -36,11 +65,9 @@
 TEST(DemoUiOpenTest, OpensAndSavesModelFilesByTheirExtension) {
   const fs::path box = fs::path(MORVEL_CORPUS_DIR) / "OBJ" / "box.obj";
   if (!fs::exists(box)) GTEST_SKIP() << "no model corpus";
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("morvel_imgui_open_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Made before the demo, so that it is removed after the demo is gone.
+  const TempFolder scratch("morvel_imgui_open");
+  const fs::path& folder = scratch.path();
   MemorySettingsStore settings;
   DemoUi ui(settings, {.scripted = true});
 
@@ -72,7 +99,23 @@
 
   ASSERT_TRUE(ui.OpenScene(copy.string()));
   EXPECT_EQ(ui.Scene()->NodeNames(), (Lines{"copy.obj", "1", "1 (mesh)"}));
-  fs::remove_all(folder);
+}
+
+// The helpers above: a folder goes with its scope, and a file that cannot be
+// read has no count, where one without such lines counts 0.
+TEST(DemoUiTestFilesTest, FoldersGoWithTheirScopeAndMissingFilesHaveNoCount) {
+  fs::path folder;
+  {
+    const TempFolder scratch("morvel_imgui_files");
+    folder = scratch.path();
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path file = folder / "lines.txt";
+    EXPECT_FALSE(CountLines(file, "{").has_value());
+    std::ofstream(file) << "v 1\nf 1\nv 2\n";
+    EXPECT_EQ(CountLines(file, "v "), 2);
+    EXPECT_EQ(CountLines(file, "{"), 0);
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
